The JUnit report drops every value that a test records without checking it. Someone reading the results on a CI server sees that the test passed or failed, but has to open the results file to find the recorded measurements. Show them in the captured output of the test pass that recorded them, with their place in the script when known. Verdicts and assertion counts must not change.

An `Outcome` can be a verdict or a value that is only recorded, and the second sort carries `recorded` set to true. When the cases for the test passes are built, the loop over `p.outcomes` meets such an outcome and goes straight to `continue`. That is right for the counts, because a recorded value is neither an assertion nor a failure. It also means that the value is lost, since nothing in the `Case` remembers it. A case without failures is then closed with `/>`, so there is no room in it for anything else.

JUnit XML already has a place for text that accompanies a case without judging it, the `system-out` element, so I will use that. Writing the values as failures or as extra cases would change what CI servers count. I will keep the text in the `Case` as a string, built while the outcomes are walked. A vector of pointers like `failed` would also work, but failures need their `error` flag and type at rendering time, whereas a recorded value only needs its line of text. Each line is `message()` followed by " at " and the script place when `where` gives one, which is the wording the failure messages already use. I rely on `message()` describing a recorded outcome sensibly without an expected value; that still has to be checked.

Take a pass with one passed check and one recorded outcome whose `message()` is `speed 12`, at `demo.txt:14`. Today the check raises `assertions` to 1, the recorded outcome is skipped, `failed` is empty and the element ends with `/>`. With the new lines `assertions` is still 1 and `failed` is still empty, but the case now has a body with a `system-out` element whose text is `speed 12 at demo.txt:14` and a line break. If the same pass had no recorded outcome, the string would stay empty and the case would still end with `/>`.

The condition for the short form therefore has to ask for both no failures and no recorded text. When a case has both, the `system-out` element goes after the errors and failures, because the schema orders them that way. The text comes from untrusted input, so it goes through `markup` like the failure text. `markup` writes line breaks as references, which an XML parser turns back into line breaks, so several values stay on separate lines. I end every line with a break, which also means that the string is non-empty as soon as one value is recorded.

A test should pin down four cases: a passing pass with two recorded values, in order; a failing pass with one, where `system-out` follows the failure; a recorded value without a script place, which has no " at "; and a pass with none, which keeps the empty element. It should also check that the assertion and failure counts ignore recorded values. Any expected report that covers a recorded value will need the new element.

@@ -32,6 +32,9 @@
   bool skipped = false;
   // These point into the Run's outcomes, so a Case must not outlive its Run.
   std::vector<const Outcome*> failed;
+  // The values recorded without a check, one line each in the order of the pass; empty when there
+  // are none. They carry no verdict.
+  std::string recorded;
   // A case with any error outcome counts as an error, not a failure, in the suite and in the
   // totals.
   bool error() const {
@@ -108,8 +111,13 @@
         c.name = passes > 1 ? name + " pass " + std::to_string(p.index) + " of " + std::to_string(passes) : name;
         c.micros = p.micros;
         for (const Outcome& o : p.outcomes) {
-          // Recorded outcomes are not counted as assertions and never fail the case.
-          if (o.recorded) continue;
+          // Recorded outcomes are not counted as assertions and never fail the case. Their text is
+          // kept for the case's system-out, with the script place when the position has one.
+          if (o.recorded) {
+            const std::string where = d.where(o.position);
+            c.recorded += o.message() + (where.empty() ? "" : " at " + where) + "\n";
+            continue;
+          }
           ++c.assertions;
           if (!o.passed) c.failed.push_back(&o);
         }
@@ -139,8 +147,8 @@
         body += "    </testcase>\n";
         continue;
       }
-      // A case with nothing failed is written as an empty element.
-      if (c.failed.empty()) {
+      // A case with nothing failed and nothing recorded is written as an empty element.
+      if (c.failed.empty() && c.recorded.empty()) {
         body += "/>\n";
         continue;
       }
@@ -158,6 +166,8 @@
                   markup(message + "\nresults: " + r.resultsPath + ":" + std::to_string(o->resultsLine)) + "</" +
                   element + ">\n";
         }
+      // The schema puts system-out after the errors and failures.
+      if (!c.recorded.empty()) body += "      <system-out>" + markup(c.recorded) + "</system-out>\n";
       body += "    </testcase>\n";
     }
     std::string head = "  <testsuite" + attr("name", name) + attr("tests", std::to_string(cases.size())) +
